Locale names that carry a script code in front of the region, such as "sr_Latn_RS" or "zh_Hant", lose their script today, and the region behind it is not recognised. Users who set such names should get the script and region they chose.

parse takes the language up to the first underscore and treats everything left in name as the region. The script comes from the modifier alone, through scriptOf. A name such as "sr_Latn_RS" therefore loses its script, because it has no modifier, and its region becomes "LATN_RS". That text is not in uloc_getISOCountries, so the region is probably dropped afterwards. This is awkward because "sr_Latn_RS" is the very form in which localeIdentifier is documented to return its result.

I look at the piece after the language and, if it is a script code, store it and move name past it. The region then comes from what remains. Language and region are already compared with ICU's lists, so I want the script checked by ICU too, instead of accepting any four letters. The property functions in unicode/uchar.h recognise a script without regard to case and return its short name, so "hant" becomes "Hant". They also accept long script names such as "Yi", so I restrict the lookup to pieces of exactly four characters. Two-letter regions then never reach it.

With "sr_Latn_RS", the present lines give language "sr", an empty script and the region text "LATN_RS"; the new ones give "sr", "Latn" and "RS". With "zh_Hant", the present lines give an empty script and "HANT" as the region text, which leaves plain Chinese without the traditional script. The new lines give script "Hant" and an empty region. "sr_RS.UTF-8@latin" still gets "Latn" from its modifier and "RS" as its region, since "RS" is not four characters long.

If a name has both a script code and a script modifier, the code in the name wins, because it is the more explicit of the two. An unknown four-letter piece, as in "en_Blah", stays in name and is handled as a region, as it is now. Tests should pin down "sr_Latn_RS", "zh_Hant", a lower-case script, the unknown piece, and the modifier form next to them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 
 namespace foundation {
@@ -58,14 +59,30 @@
     return piece;
 }
 
-/// Of "sr_RS.UTF-8@latin". Fails: nothing for "C", "POSIX" and what names no language.
+/// "Hant" for "hant"; empty for what is no code of a script. Names like "Yi" are none.
+std::string scriptCode(std::string_view piece) {
+    if (piece.size() != 4)
+        return "";
+    const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, std::string(piece).c_str());
+    const char* const code = u_getPropertyValueName(UCHAR_SCRIPT, script, U_SHORT_PROPERTY_NAME);
+    return code != nullptr ? code : "";
+}
+
+/// Of "sr_RS.UTF-8@latin" or "sr_Latn_RS". Fails: nothing for "C", "POSIX" and what names no
+/// language.
 std::optional<LocaleParts> parse(std::string_view text) {
     std::string_view beforeModifier = takeUpTo('@', text);
     std::string_view name = takeUpTo('.', beforeModifier);
     LocaleParts parts;
     parts.language = mapped(takeUpTo('_', name), std::tolower);
+    parts.script = scriptOf(text);
+    // A script in the name itself stands before the region, and counts more than the modifier.
+    std::string_view afterScript = name;
+    if (const std::string code = scriptCode(takeUpTo('_', afterScript)); !code.empty()) {
+        parts.script = code;
+        name = afterScript;
+    }
     parts.region = mapped(name, std::toupper);
-    parts.script = scriptOf(text);
     if (!isIn(uloc_getISOLanguages(), parts.language))
         return std::nullopt;
     if (!isIn(uloc_getISOCountries(), parts.region))
